When FFmpeg turns up on the system PATH, the dependency check offers to delete the included copy without looking at what it found. If the PATH leads to the included copy itself, answering yes deletes the FFmpeg that was just chosen. If the program found is not FFmpeg, the user can delete the good copy and only then read the warning. Offer the deletion only when the FFmpeg found is a different file and really is FFmpeg, with the warning shown in place of the question otherwise. Also report a confirmed deletion that fails, which passes silently today.

The trouble sits in the `FfmpegLookup::Kind::SearchPath` branch of `check_ffmpeg`. After the box saying that FFmpeg was found on the system PATH, the code asks "Would you like to delete the included FFMPEG?" on one condition only, namely that `bundled` is a file. On a yes it calls `QFile::remove(bundled)` and ignores the result. Nothing there asks whether the program found can actually replace the copy about to go.

There are two ways this goes wrong. The first is that the program found and the included copy are the same file. A user may have put the program's own Apps folder on the PATH, or may have a link in some PATH folder that points to the copy there. The search then finds the included copy by another route, and the deletion removes the very file that `state.ffmpeg` names.

The second is that the program found is not FFmpeg at all. `check_ffmpeg_is_ffmpeg` exists to catch exactly that, but it is called at the very end of `check_ffmpeg`, after the question has been answered. The user reads "The configured FFmpeg is not FFmpeg" at a moment when the working copy may already be deleted. The knowledge is available in the same function and simply arrives too late.

Take a workspace whose included copy is /work/Apps/FFMPEG/ffmpeg, with that folder on the PATH and no path configured. Under the present lines `state.ffmpeg` becomes that file, `bundled` is the same file, the question appears, and a yes deletes it. The call at the end then finds that `tool_exists` is false and returns without a word, so the user leaves the check with no FFmpeg and no message about it. Under the new lines both paths have the same canonical path, the question is not asked, and the file stays.

For the second case, let /usr/local/bin/ffmpeg be a script that prints "hello" and let the included copy be a real FFmpeg. Today the order is the found message, the delete question, and then the warning box. With the change it is the found message and then the warning box, and the question does not appear. When /usr/local/bin/ffmpeg does answer as FFmpeg, the order stays as it is now: the found message followed by the question.

To decide before asking, I need the answer of `check_ffmpeg_is_ffmpeg`, so it returns a bool instead of nothing. The early exit on `identity == asked` matters here. The function remembers only that a file was asked, not what it answered, and on a second call a bare return would have to be turned into some value. Returning true there would offer the deletion for a program already known to be wrong, and returning false would withhold it for a good one. I therefore keep the answer beside `asked` in a second static, and the early exit returns that.

That memory also lets me leave the call at the end of `check_ffmpeg` where it is. It is still needed for a stored path, for the included copy, and for a PATH program when there is no included copy to delete. When the offer has already asked the same file, its identity is unchanged, so the second call returns the remembered answer, starts no process and shows no second box. A short comment at that call says so, because otherwise it looks like a duplicate.

I considered moving the final call to the top of the function, or at least above the branches. That would put the warning before the message that explains where the path came from, and it would change the order of boxes for the included copy as well. Asking from inside the offer keeps the found message first and touches only the branch that has the problem. I also leave alone which program is chosen: a PATH program that is not FFmpeg still becomes the path in force, as now. That rule comes from `look_up_ffmpeg`, which by its own description serves the command line too, so it is not something to bend here.

For the same-file test I compare `canonicalFilePath()` of both sides. Comparing the plain strings would miss the link case and any spelling with a symbolic link in a parent folder. The path in force carries double quotes, so it goes through `resolve_tool` first. An empty canonical path means that the file does not exist, and I do not count two empty results as equal. If instead the included copy is itself a link to the PATH program, the question is withheld although deleting the link would be harmless. I accept that, since keeping a link costs nothing.

The ignored result of the removal belongs to the same offer. The comment beside it says that an already missing file is fine, which is right, but a folder without write permission or a file in use on Windows is ignored in the same way. The user has said yes, and the file is still there. I use a `QFile` object so that its `errorString()` is available, and I report only when `remove()` fails and the file still exists. The report goes through `qCWarning(program_log)`, which the program shows to the user in its error window, so no new translated text is needed.

With three conditions and a failure to handle, the branch would become hard to read inline, so the offer moves into a helper of its own, with the file comparison as a second small helper. The cheap tests come first: whether the included copy exists, and then whether it is the file in force. Only after those does the check start a process. `check_ffmpeg_program` waits at most 5000 ms by default, and because the later call reuses the answer, the total cost is one start of the program, as today. An FFmpeg too slow to answer in that time counts as not FFmpeg, which errs towards keeping the included copy.

Callers are not affected in how they call this. The main window and the input check both use `check_dependencies`, whose signature stays the same, and the changed functions are all local to the file. What they may notice is the absent question in the two bad cases, the warning coming directly after the found message, and the new report when a removal fails. Existing tests whose PATH stand-in does not answer like FFmpeg but which still expect the delete question would need a look; I expect that the stand-ins do answer properly, since the warning box would otherwise already appear in them.

A test should pin down four situations with the scripted dialogs. With the included folder on the PATH, there is no delete question and the file still exists afterwards. The same holds for a link in another PATH folder. With a PATH program that answers something else, exactly one warning box appears, no question follows, and the included copy survives; a second check in the same run shows no further warning. With a proper and separate FFmpeg, the question still comes after the found message, and a yes removes the included copy.

@@ -37,29 +37,63 @@
 
 // The configured FFmpeg must be FFmpeg: a path naming another program (a shell, a text file) would
 // otherwise be taken silently and every job fail. Each file is asked once per run (while its size
-// and time are unchanged), since the check runs at every input.
-void check_ffmpeg_is_ffmpeg(const ToolPaths& state, const Workspace& workspace, Dialogs& dialogs,
+// and time are unchanged), since the check runs at every input; its answer is kept, and the box is
+// shown only when the file is asked. Returns whether the path in force names a file that answered
+// as FFmpeg.
+bool check_ffmpeg_is_ffmpeg(const ToolPaths& state, const Workspace& workspace, Dialogs& dialogs,
                             QWidget* main_window) {
     if (!tool_exists(workspace, state.ffmpeg)) {
-        return;
+        return false;
     }
     const QFileInfo program(resolve_tool(workspace, state.ffmpeg));
     const QString identity = program.absoluteFilePath() + QLatin1Char('|') + QString::number(program.size()) +
                              QLatin1Char('|') + QString::number(program.lastModified().toMSecsSinceEpoch());
     static QString asked;
+    static bool answered_as_ffmpeg = false;  // what the file in `asked` answered
     if (identity == asked) {
-        return;
+        return answered_as_ffmpeg;
     }
     asked = identity;
     const FfmpegCheck checked = check_ffmpeg_program(program.absoluteFilePath());
+    answered_as_ffmpeg = checked.is_ffmpeg;
     if (checked.is_ffmpeg) {
-        return;
+        return true;
     }
     dialogs.show_error(main_window, DependencyCheckText::tr("Warning"),
                        DependencyCheckText::tr("The configured FFmpeg is not FFmpeg:\n%1\n\nThe program was checked, and %2.\n\n"
                           "Jobs will fail until FFmpeg's path is set in the General Settings window or "
                           "in the config.ini file.")
                            .arg(platform::native(program.absoluteFilePath()), checked.problem));
+    return false;
+}
+
+// Whether the FFmpeg in force is the included copy itself: the search path may name the Apps folder,
+// or a folder with a link to the copy in it. Links are followed on both sides.
+bool is_included_ffmpeg(const ToolPaths& state, const Workspace& workspace, const QString& bundled) {
+    const QString in_force = QFileInfo(resolve_tool(workspace, state.ffmpeg)).canonicalFilePath();
+    return !in_force.isEmpty() && in_force == QFileInfo(bundled).canonicalFilePath();
+}
+
+// Offers to delete the included FFmpeg after one was found on the search path. The question comes
+// only when the one found can take its place: it is another file, and it answers as FFmpeg (when it
+// does not, the user is told so instead and the included copy stays).
+void offer_to_delete_included(const ToolPaths& state, const Workspace& workspace, const QString& bundled,
+                              Dialogs& dialogs, QWidget* main_window) {
+    if (!QFileInfo(bundled).isFile() || is_included_ffmpeg(state, workspace, bundled)) {
+        return;
+    }
+    if (!check_ffmpeg_is_ffmpeg(state, workspace, dialogs, main_window)) {
+        return;
+    }
+    if (!dialogs.ask_yes_no(main_window, DependencyCheckText::tr("Delete Included ffmpeg?"),
+                            DependencyCheckText::tr("Would you like to delete the included FFMPEG?"))) {
+        return;
+    }
+    QFile included(bundled);
+    if (!included.remove() && included.exists()) {  // already gone is fine
+        qCWarning(program_log).noquote() << "Could not delete" << platform::native(bundled)
+                                         << "(the included FFmpeg):" << included.errorString();
+    }
 }
 
 void check_ffmpeg(SettingsService& settings, Dialogs& dialogs, Desktop& desktop, QWidget* main_window) {
@@ -78,11 +112,7 @@
             main_window, DependencyCheckText::tr("Prompt!"),
             name + DependencyCheckText::tr(" found on system PATH, automatically setting path to location.\n\n"
                       "Note: This can be changed in the config.ini file or in the General Settings window"));
-        if (QFileInfo(bundled).isFile() &&
-            dialogs.ask_yes_no(main_window, DependencyCheckText::tr("Delete Included ffmpeg?"),
-                               DependencyCheckText::tr("Would you like to delete the included FFMPEG?"))) {
-            QFile::remove(bundled);  // already gone is fine
-        }
+        offer_to_delete_included(state, workspace, bundled, dialogs, main_window);
     } else if (lookup.took_bundled) {
         dialogs.inform(main_window, DependencyCheckText::tr("Info"),
                        DependencyCheckText::tr("Program will use the included ") + quoted(name) + DependencyCheckText::tr(" located in the ") +
@@ -106,6 +136,8 @@
         }
         return;
     }
+    // When the offer to delete the included copy has asked this file already, its answer is
+    // remembered: the program is not started again and no second box appears.
     check_ffmpeg_is_ffmpeg(state, workspace, dialogs, main_window);
 }
 
